The processor fuzzer resets handles in mid-stream but never calls murelPrepareProcessor, so resizing buffers between audio calls goes unexercised. Let scripts prepare the processor with fuzzed block sizes, bad ones included, and check its documented contract. Stored inputs may shift meaning slightly.

Today case 8 always calls murelResetProcessorState and checks that the queue is empty afterwards. The public header describes murelPrepareProcessor as doing the same reset while also sizing every buffer for a maximum block size. That makes it the riskier of the two calls, because it reallocates while audio may be queued and streaming state is live. A sanitizer can only catch a mistake there if a script reaches the call in the middle of a stream.

I put it into case 8, chosen by bit 0x10 of operation, instead of giving it a case number of its own. A new number would probably mean changing the modulus that maps operation bytes to cases, and that would alter the meaning of nearly every stored input. With the bit, only inputs that reach case 8 with 0x10 set behave differently: they prepare instead of resetting, and they consume further script bytes. murelProcessAudio is another candidate, but the header says not to mix it with adding and getting audio on one handle, so it would need a separate mode.

The checks have to follow the documented contract and go no further. A size below 1 must return false. A positive size may also return false when memory runs out, so I do not demand success there. After a success the queue must be empty, and a bus gain read beforehand must read back the same, because a reset keeps the parameters. After a refusal I check neither, since the header does not say what state the handle is left in.

Take operation 8, whose 0x10 bit is clear: it resets as it does now. Operation 20 probably lands in case 8 too, and it has the bit set. Today it resets; with the change it prepares. If blockSize then yields 0, murelPrepareProcessor must return false. If it yields 512 and the call succeeds, the pending count must be 0 and the chosen gain, say 0.5, must still be 0.5.

@@ -297,6 +297,21 @@
     check(minimum <= maximum, "ranges are ordered");
 }
 
+/** Sizes the buffers for a fuzzed block size in mid-stream; a success also resets the handle. */
+void prepare(void* processor, Script& script)
+{
+    const int maximumBlockSize = blockSize(script);
+    const int gainId = 256 + script.byte() % 16;
+    const float gain = murelGetParameterValue(processor, gainId);
+    const bool prepared = murelPrepareProcessor(processor, maximumBlockSize);
+    // A good size may still fail when memory runs out, so only the refusal is certain.
+    check(maximumBlockSize >= 1 || !prepared, "block sizes below 1 are refused");
+    if (!prepared)
+        return;
+    check(murelGetNumOfPendingSamples(processor) == 0, "prepare empties the queue");
+    check(murelGetParameterValue(processor, gainId) == gain, "prepare keeps the gains");
+}
+
 /** The audio frames one input may add to the processor. */
 int frameBudget(void* processor, double hostRate)
 {
@@ -394,6 +409,11 @@
             break;
         }
         case 8:
+            if ((operation & 0x10) != 0)
+            {
+                prepare(processor, script);
+                break;
+            }
             murelResetProcessorState(processor);
             check(murelGetNumOfPendingSamples(processor) == 0, "reset empties the queue");
             break;
